A price typed with digit grouping is refused when the locale's separator is a character that keyboards lack. Where the locale groups with a narrow no-break space or a typographic apostrophe, "1 234,50" typed with the space bar, or "1'234.50" with the plain apostrophe, is called no price. The message then suggests an example whose separator looks right but cannot be typed.

Accept the usual space and apostrophe variants for such locales, including those whose ISO-8859 data gives the no-break space as a single byte. The example should use the keyboard's character. Group sizes stay checked, and locales grouping with "." or "," behave as before.

ReadGroupedDigits looks for locale.groupSeparator as an exact byte sequence. That works when the separator is "." or ",", because the user has that key. It does not work for a locale whose separator is U+202F, the narrow no-break space, or U+2019, the typographic apostrophe. Recent glibc locale data probably uses these two for French and Swiss German. Almost nobody can type either of them directly, so in such a locale grouped input is in practice always refused.

Take a locale with U+202F for groups and "," for decimals, and let the integer part be "1 234" with an ordinary space. Under the present lines, text.find(locale.groupSeparator) returns npos, so the function takes the branch for ungrouped text. AllDigits then meets the space and fails, and ReadGroupedDigits returns false. The user gets the NotAPrice error for a number written almost exactly as the locale writes it.

The error makes matters worse. NotAPrice builds its example from locale.groupSeparator itself, so it shows 1 234,50 with a U+202F between the digits. On screen that is almost the same as what the user has just typed. Someone who follows the advice with the space bar gets the same refusal again, with nothing to explain the difference.

I want the separator to stand for a small family of characters that people use for one another. There are two families: the spaces, which are U+0020, U+00A0, U+2009 and U+202F, and the apostrophes, which are "'" and U+2019. If the locale's separator belongs to one of them, any member of that family separates groups. If it belongs to neither, as with "." and ",", only the separator itself counts, which is today's rule.

One alternative is to replace the separator in FromLocaleName, so that a locale with U+202F simply reports a space. That would make typed input work, but a price pasted from a document that uses U+202F would then be refused, although it is accepted now. It would also do nothing for a NumberLocale that is filled in by hand, and the tests appear to build some that way. Matching the family at parse time covers both the typed and the pasted form, however the locale was made.

Another alternative is to strip all spaces and apostrophes from the text before reading the digits. I reject that because it throws away the grouping check. "12 34" would become 1234, although it is more likely a slip for something else. The library stores what the parser returns, so a silent guess about a price is worse than a refusal. The loop therefore keeps its test of one to three digits in the first group and exactly three in later ones.

The search moves into FindSeparator, which returns the position and the length of the earliest match. The length matters because the members differ in size: the ordinary space is one byte, U+00A0 is two bytes and U+202F is three. Today the loop advances by locale.groupSeparator.size(). With an ordinary space in a U+202F locale that would skip two bytes too many, so "1 234" would lose the digits 2 and 3. The loop has to advance by the length of the match it actually found.

With the new lines, the integer part "1 234" in the U+202F locale gives a match at position 1 with length 1. The first group is "1", start becomes 2, and the next search returns npos. The second group is then "234", which passes the size test, and digits ends up as "1234". For "12 34" the second group is "34", which fails the test for exactly three digits, so the text is still refused.

When there is no further match, position is npos, and the group is text.substr(start, separator.position - start). The count is then larger than anything left in the text, and substr limits it to the end, so the separate case in the present expression is not needed. Two separators in a row, or one at the end, give an empty group. AllDigits refuses empty text, so "1  234" with two spaces still fails.

An empty separator needs care, because the family table has unused places that hold empty views. FamilyOf returns null for an empty separator before it compares anything, and FindSeparator reports no match for it. ReadGroupedDigits can then drop its own empty() test and still treat the whole text as ungrouped digits. FindSeparator also skips empty members, because searching for an empty string would succeed at start and never advance.

I allow different members of one family within the same number. A user who edits a pasted "1 234 567" can easily leave one U+202F and one ordinary space in it, and the two look the same on the page. Refusing the mixture would bring back the invisible difference that I am trying to remove. The meaning stays unambiguous, since every group is still checked for its size. Spaces and apostrophes do not mix, because they are in different families.

FromLocaleName needs one addition. A locale with an ISO-8859 character set can give its no-break space as the single byte 0xA0, which is not valid UTF-8. It would match no member of the table, and it would also put a broken byte into the example. The library document is saved as UTF-8, and the typed text is probably UTF-8 as well, so I convert this one value right after it is copied. A lone 0xA0 cannot come from a UTF-8 locale, so no other separator is affected. I leave full conversion of character sets alone, as it would be much heavier than this case needs.

For the message, NotAPrice takes the first member of the family, which by the table's convention is the one on the keyboard. The U+202F locale then suggests 1 234,50 with an ordinary space, and that example is accepted when it is typed back. Separators without a family go into the example as they are, so the text for "," and "." does not change. The property pages' write-back code calls ParsePrice with the typed text, so it gains the new behaviour without any change of its own.

Tests should use a NumberLocale with U+202F and ",", and expect "1 234,50" to give "1234.50" with each of the four spaces and with two of them mixed in "1 234 567". "12 34" and a doubled space must still be refused, and the message should contain the example with an ordinary space. A locale with U+2019 should accept "1'234.50", while a German one must still refuse "1 234,50". The 0xA0 conversion depends on which locales are installed, so a test for it would have to skip when the locale is missing.

@@ -3,7 +3,8 @@
  * prices use "." and no grouping; ParsePrice turns typed text into that form and PriceForDisplay
  * puts in the decimal point of a NumberLocale, which FromLocaleName fills from the system's locale
  * data. Both parsers clear their output first, take blank input as an empty value and return an
- * Error for text they reject.
+ * Error for text they reject. Where the locale groups digits with a space or an apostrophe,
+ * ParsePrice reads every member of that family in SEPARATOR_FAMILIES as the separator.
  */
 #include "panes/properties/PropertyNumberLocale.h"
 
@@ -15,6 +16,70 @@
 namespace orbica::panes {
 
 namespace {
+
+// Group separators that people use for one another. Locale data names the typographic character,
+// which keyboards lack, so the user types the plain one and may paste any of them.
+struct SeparatorFamily {
+    std::string_view members[4]; // the keyboard's character first; unused places are empty
+};
+
+constexpr SeparatorFamily SEPARATOR_FAMILIES[] = {
+    // Space, U+00A0 no-break space, U+2009 thin space, U+202F narrow no-break space.
+    {{" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}},
+    // Apostrophe, U+2019 right single quotation mark.
+    {{"'", "\xE2\x80\x99"}},
+};
+
+// The family separator belongs to; null when it stands only for itself, as "." and "," do.
+const SeparatorFamily* FamilyOf(std::string_view separator)
+{
+    // Empty text would match the unused places.
+    if (separator.empty())
+        return nullptr;
+    for (const SeparatorFamily& family : SEPARATOR_FAMILIES)
+        for (std::string_view member : family.members)
+            if (member == separator)
+                return &family;
+    return nullptr;
+}
+
+// The separator as the user can type it, for messages.
+std::string TypeableSeparator(const std::string& separator)
+{
+    const SeparatorFamily* family = FamilyOf(separator);
+    return family ? std::string(family->members[0]) : separator;
+}
+
+struct SeparatorMatch {
+    size_t position = std::string_view::npos; // npos when there is none
+    size_t length = 0;                        // in bytes; the members of a family differ in it
+};
+
+// The first place at or after start where text has separator or another member of its family.
+// An empty separator is found nowhere.
+SeparatorMatch FindSeparator(std::string_view text, std::string_view separator, size_t start)
+{
+    SeparatorMatch first;
+    if (separator.empty())
+        return first;
+    const SeparatorFamily* family = FamilyOf(separator);
+    if (!family) {
+        first.position = text.find(separator, start);
+        first.length = separator.size();
+        return first;
+    }
+    for (std::string_view member : family->members) {
+        if (member.empty())
+            continue;
+        // npos is the largest size_t, so a member that is missing never comes first.
+        const size_t position = text.find(member, start);
+        if (position < first.position) {
+            first.position = position;
+            first.length = member.size();
+        }
+    }
+    return first;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,8 +95,9 @@
 
 Error NotAPrice(std::string_view typed, const NumberLocale& locale)
 {
-    // With "," for groups and "." for decimals the example reads 1,234.50.
-    std::string example = "1" + locale.groupSeparator + "234" + locale.decimalPoint + "50";
+    // With "," for groups and "." for decimals the example reads 1,234.50. A typographic space or
+    // apostrophe is replaced by the keyboard's, so that the example can be typed as shown.
+    std::string example = "1" + TypeableSeparator(locale.groupSeparator) + "234" + locale.decimalPoint + "50";
     return Error(ErrorCode::InvalidArgument,
                  "\"" + std::string(typed) + "\" is not a price; type it like " + example);
 }
@@ -41,7 +107,7 @@
 {
     digits->clear();
     // Grouping is optional: text without a separator may have any number of digits.
-    if (locale.groupSeparator.empty() || text.find(locale.groupSeparator) == std::string_view::npos) {
+    if (FindSeparator(text, locale.groupSeparator, 0).position == std::string_view::npos) {
         if (!AllDigits(text))
             return false;
         *digits = text;
@@ -50,17 +116,20 @@
     size_t start = 0;
     bool first = true;
     while (true) {
-        const size_t end = text.find(locale.groupSeparator, start);
-        const std::string_view group = text.substr(start, end == std::string_view::npos ? end : end - start);
+        // One number may mix the members of a family, as they look alike on the page.
+        const SeparatorMatch separator = FindSeparator(text, locale.groupSeparator, start);
+        // Without a further separator the count is too large and substr stops at the end of text.
+        const std::string_view group = text.substr(start, separator.position - start);
         // The first group has one to three digits and later ones exactly three: "1,234,567"
         // passes, "12,34" and ",123" fail. A failure can leave earlier groups in digits.
         if (!AllDigits(group) || group.size() > 3 || (!first && group.size() != 3))
             return false;
         *digits += group;
         first = false;
-        if (end == std::string_view::npos)
+        if (separator.position == std::string_view::npos)
             return true;
-        start = end + locale.groupSeparator.size();
+        // The length of the separator found, which may not be that of the locale's own.
+        start = separator.position + separator.length;
     }
 }
 
@@ -89,6 +158,10 @@
     if (point && *point)
         result.decimalPoint = point;
     result.groupSeparator = group ? group : "";
+    // A locale with an ISO-8859 character set gives the no-break space as this single byte, which
+    // is not valid UTF-8; the typed text has it as U+00A0 in UTF-8.
+    if (result.groupSeparator == "\xA0")
+        result.groupSeparator = "\xC2\xA0";
     // A separator equal to the decimal point would make "1,234" ambiguous, so grouping is dropped.
     if (result.groupSeparator == result.decimalPoint)
         result.groupSeparator.clear();
